The record writer tests repeat themselves in ways that hide what they check. The case table carries an expectation for the book's own revision that is false in every row. Both tests spell out the same project envelope around their sections, and the removal test repeats the same add-and-write and remove-and-write steps by hand. Please simplify these tests so that each case shows only what differs, and so that a failed check on the book's revision reports the revision numbers. What is checked, and the documents and records used, must stay as they are.

The `Case` table has two expected results, `bookChanged` and `besideChanged`. Only `besideChanged` varies: it is false for "nothing changed" and "a value inside the record", and true for "a value beside it" and "both". `bookChanged` is false in all four rows. A reader has to scan the column to find out that it is a constant, although that constant is the main point: a keyed write leaves the revision of its book's element alone.

The constant also makes the check indirect. The loop compares `doc.GetRevision(...) != book` with `c.bookChanged`, so a failure reports one bool against another. If I drop the column and compare the revision with `book` directly, the rule is stated once, where it is checked, and a failure shows both numbers.

Take the row "both", where `v` and `w` are "2". Today the check on the book evaluates `revision != book` and expects false. With the direct comparison it expects `revision == book`, which is the same condition. Suppose the revision wrongly went from 7 to 9. The present line would report true against false, while the new one reports 9 against 7. For the row "a value inside the record", with `v` "2" and `w` "1", both forms again demand an unchanged book revision.

I keep `besideChanged` as a column. It could be derived by comparing `w` with the stored "1", but then the test would compute its expectation from its input instead of stating it. A table should say what is expected, so only the column that carries no information goes. The check on the element beside the book keeps its form, because there the expected answer really differs from row to row, and a changed revision has no predictable number to compare with.

The second repetition is the document text. `kProject` wraps its two sections in `<ZUVO><NALO><Settings>` and the matching end tags, and the removal test writes the same wrapping around `<Book><Other/></Book>`. A small helper that takes the sections and loads the wrapped text leaves each test with the part that matters to it. The concatenation gives exactly the strings that are loaded today: for the removal test, the opening tags, then `<Book><Other/></Book>`, then the end tags. `Quoted` still receives the whole text, so the single quotes in the attributes are handled as before. `kProject` has a single user, so its sections can stand in the loop itself, next to the values they are compared with.

The two mapped paths given to `GetRevision` each occur twice in the loop, once before and once after the write. A typing error in one of them would compare the revisions of two different places, so I name them once. I leave `kElement` in the removal test as a plain `const char*`. It goes to `FindPathConst`, which takes it in that form today, and building it from a `std::string` would gain little.

Both tests make a default `Entity` and then set "Key" to "A". `Entity` also has a constructor that takes the key and the form, and its declaration says that the key property gets that key. Using it says directly that this is the record of key A, and it saves a line in each test. The forms' key item is probably the one with Id "Key", since the present code sets the key through that name. The removal test also guards this, because it still asserts that `AddEntity` returns "A".

In the removal test, each call of `add` is followed by `book.WriteProject(doc)`, and so is each `RemoveKey("A")`. The sequence is the story of the test, but it is spread over pairs of lines in which the one unpaired step, `doc.RemoveElement("/D/Book/P_A", false)`, is easy to miss. Two lambdas that include the write make the last part read as add, outside removal, remove, add. The order of the operations on `book` and `doc` does not change, which matters because the test depends on which write comes between which changes.

One detail needs care: `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. That is already so in `add`. With the write in the same lambda, a refused record now skips the write after it. This affects only a run that has already failed, and in the first phase the `ASSERT_NE` that follows stops the test anyway. With "A" accepted, the same calls run as before.

I considered a fixture class holding the document, the book and the form. The two tests share too little for that: one creates a new document for each row and writes a single `Entity` straight into it, while the other keeps one document and one `Book` throughout. A fixture would move the setup away from the checks. A free function for the envelope, and lambdas local to the one test that needs them, are enough.

The tests should go on pinning the same things. The book's revision stays equal across the write in all four rows, and the revision beside it moves only when `w` is "2". The value of `W` is still read back after each write. In the removal test the prefixed element appears, disappears while `Other` stays, and holds "1" again after it was taken out from outside. All of these checks remain, and the only one that is reworded is the one on the book's revision.

@@ -14,8 +14,15 @@
 
 using projecttest::ReadForm;
 
-const std::string kProject = "<ZUVO><NALO><Settings><Book><A><V _='1'/></A></Book>"
-                             "<Beside><A><W _='1'/></A></Beside></Settings></NALO></ZUVO>";
+// The mapped paths of the sections whose revisions are compared.
+const std::string kBookPath = "/ZUVO/NALO/Settings/Book";
+const std::string kBesidePath = "/ZUVO/NALO/Settings/Beside";
+
+// Loads a project whose "Settings" element holds these sections.
+void LoadSections(ZuXMLProject& doc, const std::string& sections)
+{
+    doc.LoadText(Quoted("<ZUVO><NALO><Settings>" + sections + "</Settings></NALO></ZUVO>"));
+}
 
 // A keyed write changes the revision of an element it writes into outside
 // its record's own element (where another book's stamped records may lie),
@@ -31,29 +38,27 @@
         const char* what;
         const char* v;
         const char* w;
-        bool bookChanged;
         bool besideChanged;
     };
     const Case cases[] = {
-        {"nothing changed", "1", "1", false, false},
-        {"a value inside the record", "2", "1", false, false},
-        {"a value beside it", "1", "2", false, true},
-        {"both", "2", "2", false, true},
+        {"nothing changed", "1", "1", false},
+        {"a value inside the record", "2", "1", false},
+        {"a value beside it", "1", "2", true},
+        {"both", "2", "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZuXMLProject doc;
-        doc.LoadText(Quoted(kProject));
-        const uint64_t book = doc.GetRevision("/ZUVO/NALO/Settings/Book");
-        const uint64_t beside = doc.GetRevision("/ZUVO/NALO/Settings/Beside");
-        Entity record(&form);
-        record.SetValue("Key", "A");
+        LoadSections(doc, "<Book><A><V _='1'/></A></Book><Beside><A><W _='1'/></A></Beside>");
+        const uint64_t book = doc.GetRevision(kBookPath);
+        const uint64_t beside = doc.GetRevision(kBesidePath);
+        Entity record("A", &form);
         record.SetValue("V", c.v);
         record.SetValue("W", c.w);
         doc.WriteEntity(record);
         EXPECT_EQ(doc.GetItemValue("/D/Beside/A/W", nullptr), c.w);
-        EXPECT_EQ(doc.GetRevision("/ZUVO/NALO/Settings/Book") != book, c.bookChanged);
-        EXPECT_EQ(doc.GetRevision("/ZUVO/NALO/Settings/Beside") != beside, c.besideChanged);
+        EXPECT_EQ(doc.GetRevision(kBookPath), book);
+        EXPECT_EQ(doc.GetRevision(kBesidePath) != beside, c.besideChanged);
     }
 }
 
@@ -67,33 +72,33 @@
                                   " <FormItem Id='V' Path='/D/Book/*/V'/>"
                                   "</FormGroup></FormDef>");
     ZuXMLProject doc;
-    doc.LoadText(Quoted("<ZUVO><NALO><Settings><Book><Other/></Book></Settings></NALO></ZUVO>"));
+    LoadSections(doc, "<Book><Other/></Book>");
     Book book("Book", "K", 0);
     book.SetFormDef(form);
-    const auto add = [&] {
-        auto* record = new Entity(book.GetFormDef());
-        record->SetValue("Key", "A");
+    // The same record each time, and each step with the write that follows it.
+    const auto addAndWrite = [&] {
+        auto* record = new Entity("A", book.GetFormDef());
         record->SetValue("V", "1");
         ASSERT_EQ(book.AddEntity(record), "A");
+        book.WriteProject(doc);
+    };
+    const auto removeAndWrite = [&] {
+        book.RemoveKey("A");
+        book.WriteProject(doc);
     };
     const char* kElement = "/ZUVO/NALO/Settings/Book/P_A";
-    add();
-    book.WriteProject(doc);
+    addAndWrite();
     ASSERT_NE(doc.FindPathConst(kElement), nullptr);
 
-    book.RemoveKey("A");
-    book.WriteProject(doc);
+    removeAndWrite();
     EXPECT_EQ(doc.FindPathConst(kElement), nullptr);
     EXPECT_NE(doc.FindPathConst("/ZUVO/NALO/Settings/Book/Other"), nullptr);
 
     // Taken out by another module meanwhile, made again as it was.
-    add();
-    book.WriteProject(doc);
+    addAndWrite();
     doc.RemoveElement("/D/Book/P_A", false);
-    book.RemoveKey("A");
-    book.WriteProject(doc);
-    add();
-    book.WriteProject(doc);
+    removeAndWrite();
+    addAndWrite();
     EXPECT_EQ(doc.GetItemValue("/D/Book/P_A/V", nullptr), "1");
 }
 
